The square and pair solvers handle boards that have no answer badly. fillSquare never compares the given clues with one another, so it can report success for a square whose clues already repeat a symbol in a row, column or quarter, or hold something other than 0 to 3. Such squares should be refused with the grid left as it was. pairOrder only learns by searching that a letter has an odd number of tiles, or has more than half of them in one column; it should refuse those grids without a search. Answers for solvable boards, including the order of pairs, must stay the same.

The promise of fillSquare is that each row, column and quarter ends up holding each symbol once, and that it returns false when the given cells leave no way. The present code checks less than that. Its last line tests that the grid has 16 cells and then starts solve(0). The fits lambda asks whether a symbol s may go into a cell, and it runs for symbols that the search is about to place. Nothing in the final line compares one clue with another, and solve probably just steps over a cell that is already filled.

An example shows the effect. Take the rows 1 1 2 3, then 2 3 0 1, then 1 0 3 2, then 3 2 1 and an empty last cell. The first row already holds 1 twice. The only empty cell is the last one, and its row, column and quarter all hold 1, 2 and 3. Today fits accepts 0 there, the search reaches the end, and the function returns true with a square that breaks its own rule. A grid of sixteen zeros is accepted in the same way, because there is no empty cell to ask about.

A clue outside the symbols has the same problem. A 4 in a row takes up a cell, so that row cannot hold 0, 1, 2 and 3 once each, yet no present line objects to it. I treat this as the same fault, since such a clue also leaves no way to complete the square.

The direct cure is to ask fits about each clue before the search starts. As written, fits cannot answer that question: when k reaches the cell's own position, it finds the very symbol being asked about and says no. One way out is to empty each clue, ask, and put it back. I prefer to let fits skip the cell itself, so that one rule serves both clues and trial symbols and the grid is not touched while the clues are checked.

That choice changes why a tried cell is emptied. The present comment says the cell must be emptied so that fits ignores it while later symbols are tried. Once fits skips its own cell, that reason is gone, and a later symbol can simply overwrite the earlier one. The cell must still be empty when solve gives up on it, because otherwise the search would take the leftover symbol for a clue the next time it comes there. So the reset moves below the symbol loop and the comment gives the new reason.

With the clue check in place, the example square fails at cell 0. Its clue 1 meets the 1 in cell 1, and the function returns false before anything is written. The same square with 0 in the first cell passes the clue check, gets 0 in its last cell as before, and returns true. The size check stays first, because the new clue loop indexes all 16 cells. The search still tries symbols from low to high, so a square with several solutions gets the same one as today.

I considered going further with fillSquare and picking the most constrained cell first. That would change which solution comes back when the clues allow more than one, and a 4 x 4 square hardly needs the speed. The fault here is a missing check, not a slow search.

pairOrder has a different weakness. Its answers are right, but it has no early way to recognise a hopeless grid. Take two columns and the cells 0 0 1 2. The search pairs the two zeros, finds 1 and 2 on top, records that grid as dead, undoes the pair, records the starting grid as dead too, and only then returns false. Here that costs little, but on a larger grid a single unmatched tile makes the search exhaust every position it can reach.

Two counts settle many of these cases before any search. Each pair takes two tiles of one letter, so a letter with an odd number of tiles can never be used up. Each pair also takes its tiles from two different columns, because only the first tile of a column is free. So a column can hold at most half of a letter's tiles. For 0 0 1 2 the letter 1 has a count of one, and canPairOff refuses the grid at once. For the cells 0 0 1 2 1 2 in two columns every count is even, but both tiles of 1 sit in the first column, so the second rule refuses it.

These rules are necessary but not sufficient, so the search has to stay. In two columns the cells 0 1 1 0 pass both counts, yet the top tiles are 0 and 1 and no pair can start. The new code still reaches pairsFrom for this grid and gets false there, as the present code does.

The column rule needs the tiles grouped by column, and that grouping also suits the search better. At present every call scans the columns from the top to find the first tile in each, and every failed position is stored as a copy of the whole grid. I build one stack of cell indices per column, with the first tile at the back, so a move is two pop_back calls and undoing it is two push_back calls. Tiles leave a column only from its top, so the stack heights identify a position completely, and dead can hold just those.

The order of pairs has to survive this, because a caller plays the answer out on the board and a different valid order would still be a visible change. The stacks are in column order, empty ones are skipped, and i runs before j just as it does over free today. So the same pairs are tried in the same sequence, and the first complete order is the same. For the cells 0 0 1 1 in two columns, both versions give the pair 0 and 1, then the pair 2 and 3. Skipping dead positions removes only branches that fail.

The edges also hold. Gaps inside a column cause no trouble, because only cells that are not -1 enter a stack, which matches scanning for the first non-empty cell. An empty grid passes the counts and returns true with an empty order, since every height is zero. order is cleared before the counts run, so a refused grid leaves it empty, which is also what the present search leaves after undoing its last pair. Counting a letter afresh for each tile is quadratic, but it happens once per call on a board-sized grid, and it is simpler than keeping tables of totals.

A test should pin down both sides. For fillSquare I want a square with a repeated clue in a row, one in a column and one in a quarter, one with a 4 among the clues, and a check that the grid is unchanged after a refusal. A test already compares the return value of fillSquare with a solvable flag, so such rows fit there easily. For pairOrder I want an odd letter, a letter crowded into one column, the 0 1 1 0 grid that passes the counts but still fails, and a solvable grid whose exact order is compared.

@@ -1,11 +1,13 @@
 /*
  * Works out puzzle answers by plain search over numbers, with nothing shared between the
- * functions. dartSectors tries every subset of the sectors. fillSquare backtracks cell by cell,
- * and pairOrder backtracks pair by pair, remembering grids that already failed. chainOrder follows
+ * functions. dartSectors tries every subset of the sectors. fillSquare checks the clues and then
+ * backtracks cell by cell. pairOrder counts the tiles to see whether they could pair off at all,
+ * then backtracks pair by pair, remembering positions that already failed. chainOrder follows
  * successor links from the one piece that nothing points to. nextTrade chooses a single swap.
  */
 #include "PuzzleSolvers.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,9 +41,11 @@
 {
     auto fits = [&](int cell, int s) {
         const int r = cell / 4, c = cell % 4;
+        // The cell itself is skipped, so that a clue can be checked where it stands.
         for (int k = 0; k < 4; ++k)
-            if (grid[r * 4 + k] == s || grid[k * 4 + c] == s || grid[(r / 2 * 2 + k / 2) * 4 + c / 2 * 2 + k % 2] == s)
-                return false;
+            for (int l : {r * 4 + k, k * 4 + c, (r / 2 * 2 + k / 2) * 4 + c / 2 * 2 + k % 2})
+                if (l != cell && grid[l] == s)
+                    return false;
         return true;
     };
     std::function<bool(int)> solve = [&](int cell) {
@@ -55,61 +59,94 @@
                 grid[cell] = s;
                 if (solve(cell + 1))
                     return true;
-                // The cell must be emptied again so that fits ignores it while later symbols are
-                // tried here.
-                grid[cell] = -1;
             }
+        // The cell must be emptied again before going back, or the search would take it for a clue
+        // the next time it comes here.
+        grid[cell] = -1;
         return false;
     };
-    // The size check comes first so that solve never indexes a grid shorter than 16.
-    return grid.size() == 16 && solve(0);
+    // The size check comes first so that nothing below indexes a grid shorter than 16.
+    if (grid.size() != 16)
+        return false;
+    // A clue that is no symbol, or that repeats another in its row, column or quarter, leaves no
+    // way however the other cells are filled.
+    for (int cell = 0; cell < 16; ++cell)
+        if (grid[cell] != -1 && (grid[cell] < 0 || grid[cell] > 3 || !fits(cell, grid[cell])))
+            return false;
+    return solve(0);
 }
 
 namespace
 {
-/// pairOrder's search; grids found to lead nowhere are kept in dead.
-bool pairsFrom(std::vector<int>& cells, int columns, std::vector<std::pair<int, int>>& order,
-               std::set<std::vector<int>>& dead)
-{
-    std::vector<int> free;
-    // For each column, free holds the topmost non-empty cell, scanning down with stride columns;
-    // only these tiles may be paired.
-    for (int c = 0; c < columns; ++c)
-        for (size_t l = c; l < cells.size(); l += columns)
-            if (cells[l] != -1)
-            {
-                free.push_back(static_cast<int>(l));
-                break;
-            }
-    if (free.empty())
+/// Whether the letters alone allow an order: each needs an even number of tiles, and no column may
+/// hold more than half of them, since the two tiles of a pair come from different columns.
+bool canPairOff(const std::vector<int>& cells, const std::vector<std::vector<int>>& stacks)
+{
+    for (const std::vector<int>& stack : stacks)
+        for (int l : stack)
+        {
+            const int letter = cells[l];
+            const auto total = std::count(cells.begin(), cells.end(), letter);
+            const auto here = std::count_if(stack.begin(), stack.end(),
+                                            [&](int m) { return cells[m] == letter; });
+            if (total % 2 != 0 || here * 2 > total)
+                return false;
+        }
+    return true;
+}
+
+/// pairOrder's search. Each stack holds the cells of one column's tiles, the first tile at the
+/// back; positions found to lead nowhere are kept in dead.
+bool pairsFrom(const std::vector<int>& cells, std::vector<std::vector<int>>& stacks,
+               std::vector<std::pair<int, int>>& order, std::set<std::vector<size_t>>& dead)
+{
+    // Tiles leave a column only from its top, so the heights alone tell one position from another.
+    std::vector<size_t> heights;
+    for (const std::vector<int>& stack : stacks)
+        heights.push_back(stack.size());
+    if (heights == std::vector<size_t>(stacks.size(), 0))
         return true;
     // This is checked after the empty case, so a grid already shown to fail is never searched
     // twice.
-    if (dead.count(cells))
-        return false;
-    for (size_t i = 0; i < free.size(); ++i)
-        for (size_t j = i + 1; j < free.size(); ++j)
+    if (dead.count(heights))
+        return false;
+    for (size_t i = 0; i < stacks.size(); ++i)
+        for (size_t j = i + 1; j < stacks.size(); ++j)
         {
-            const int a = free[i], b = free[j], letter = cells[a];
-            if (cells[b] != letter)
+            if (stacks[i].empty() || stacks[j].empty())
                 continue;
-            cells[a] = cells[b] = -1;
+            const int a = stacks[i].back(), b = stacks[j].back();
+            if (cells[a] != cells[b])
+                continue;
+            stacks[i].pop_back();
+            stacks[j].pop_back();
             order.emplace_back(a, b);
-            if (pairsFrom(cells, columns, order, dead))
+            if (pairsFrom(cells, stacks, order, dead))
                 return true;
             order.pop_back();
-            cells[a] = cells[b] = letter;
+            stacks[i].push_back(a);
+            stacks[j].push_back(b);
         }
-    dead.insert(cells);
+    dead.insert(heights);
     return false;
 }
 } // namespace
 
 bool pairOrder(std::vector<int> cells, int columns, std::vector<std::pair<int, int>>& order)
 {
-    std::set<std::vector<int>> dead;
+    std::vector<std::vector<int>> stacks;
+    for (int c = 0; c < columns; ++c)
+    {
+        std::vector<int> stack;
+        for (size_t l = c; l < cells.size(); l += columns)
+            if (cells[l] != -1)
+                stack.push_back(static_cast<int>(l));
+        std::reverse(stack.begin(), stack.end());
+        stacks.push_back(stack);
+    }
+    std::set<std::vector<size_t>> dead;
     order.clear();
-    return pairsFrom(cells, columns, order, dead);
+    return canPairOff(cells, stacks) && pairsFrom(cells, stacks, order, dead);
 }
 
 bool chainOrder(const std::vector<int>& next, std::vector<int>& order, std::string& why)
